Mapping a dynamic texture with `D3D11_MAP_WRITE_DISCARD` waits until the device has finished with the texture's previous pixels, or fails when `D3D11_MAP_FLAG_DO_NOT_WAIT` is given. An application that streams frames therefore stalls on data it has given up. A discarding map should succeed without that wait whenever new memory can be had. The old pixels need not be preserved in the mapped memory.

In `Map`, the branch that handles textures takes the resource's host memory and calls `WaitForHostAccess` on it, whatever the map type is. For reads and for plain writes to staging memory this is right, because the caller needs those exact bytes. For `D3D11_MAP_WRITE_DISCARD` the caller says that the old contents no longer matter, yet the map still waits for any copy that uses them. Dynamic buffers already avoid this, since `Buffer::Discard` hands out a fresh range.

The natural answer is to give textures the same treatment. I cannot reuse the upload ring directly, because `Upload` returns a `BufferSlice` with an offset, while `Texture2D::m_Host` is a whole `Vulkan::Buffer`. Instead I create a new host-visible buffer of the same size and put it in `m_Host`. I do this only when `WaitForHostAccess` without waiting answers `VK_NOT_READY`, so a texture whose memory is idle keeps it and costs no allocation. The old buffer can be let go safely, because the command context holds a reference to each resource it uses until the batch completes.

Take a 256 by 256 dynamic texture that is mapped with discard, unmapped, and mapped with discard again while the device still copies the first frame. Under the present lines the second map blocks until that copy ends. With `D3D11_MAP_FLAG_DO_NOT_WAIT` it returns a failure, probably `DXGI_ERROR_WAS_STILL_DRAWING`. Under the new lines `DiscardHostMemory` sees `VK_NOT_READY` and swaps in a fresh buffer, so the later wait finds nothing in flight. The map then returns the fresh pointer with or without the flag. If the first copy has already finished, both versions return the same memory.

The swap has to happen before `HostMemory` is read, so that the wait and the returned pointer both refer to the new buffer. Dereferencing `Texture` there is safe: `MapAllowed` accepts discard only for dynamic resources, and dynamic buffers take the other branch. If the allocation fails or the new buffer is not mapped, `m_Host` stays as it is and the ordinary wait applies, so low memory costs time and does not cause a new error. Any result other than `VK_NOT_READY`, such as a lost device, is also left for that wait to report. The visible price is that the mapped memory may no longer hold the previous frame, so a caller that writes only some rows after a discard gets undefined pixels in the rest. That is what discard means.

A test should map a dynamic texture with discard twice in quick succession, passing `D3D11_MAP_FLAG_DO_NOT_WAIT` the second time, and expect `S_OK`. It should also copy the texture to a staging texture after each unmap and check that each copy holds its own frame, which shows that the swap does not disturb the copy in flight. Whether the second map meets a busy device depends on timing, so the test should not require the pointer to change.

@@ -286,6 +286,22 @@
 
 namespace {
 
+// Before a dynamic texture is mapped with discard: where the device still uses its host memory,
+// fresh memory of the same size takes its place, so that the map waits for no earlier copy. The
+// command context keeps the old memory alive until the device is done with it. Idle memory is
+// reused, and memory that cannot be replaced stays, for the map to wait for.
+void DiscardHostMemory(Vulkan::CommandContext& Commands, Texture2D& Texture)
+{
+    if (!Texture.m_Host || Commands.WaitForHostAccess(*Texture.m_Host, false) != VK_NOT_READY)
+        return;
+    std::shared_ptr<Vulkan::Buffer> Fresh;
+    const VkResult Created = Vulkan::Buffer::Create(
+        Commands.Owner(), Texture.m_Host->Size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+        Vulkan::Buffer::Access::HostWrite, Fresh);
+    if (Created == VK_SUCCESS && Fresh->Mapped())
+        Texture.m_Host = std::move(Fresh);
+}
+
 // Whether a map of this type is allowed on a resource of this usage and
 // CPU access.
 bool MapAllowed(D3D11_MAP MapType, D3D11_USAGE Usage, UINT CpuAccess, bool IsBuffer)
@@ -341,6 +357,10 @@
     }
     else
     {
+        // Only dynamic resources are discarded, and dynamic buffers went the other way: this is a
+        // texture. Its memory may be replaced here, so it is looked up afterwards.
+        if (MapType == D3D11_MAP_WRITE_DISCARD)
+            DiscardHostMemory(m_State->m_Commands, *Texture);
         const std::shared_ptr<Vulkan::Buffer> Memory = HostMemory(Texture, Object);
         // Mapping fails when the resource has no host memory or that memory is not host-mapped.
         if (!Memory || !Memory->Mapped())
@@ -352,7 +372,8 @@
         if (Reads)
             Commands.PrepareHostRead(Memory);
         // Wait for the device to finish with the memory (still drawing
-        // where the caller does not wait).
+        // where the caller does not wait). A discarded texture waits only
+        // when no fresh memory could be had for it.
         const HRESULT Waited =
             Dxgi::HresultFromVk(Commands.WaitForHostAccess(*Memory, !(MapFlags & D3D11_MAP_FLAG_DO_NOT_WAIT)));
         if (FAILED(Waited))
